CalcEvaluation is a sum of terms that each have their own weight, but the tests do not check, weight by weight, that each one scales the right term. If two weights were swapped, or the past totals' weight were dropped, the tests could still pass, and the optimiser would then chase the wrong goal. Check by hand-worked figures that each weight the value uses scales its own term, and that all of them together add up. Also show that priority rates count for nothing when no priority shift is chosen, and that an empty period scores zero whatever these weights are.

CalcEvaluation returns one number, so a test that looks only at that number can pass for the wrong reason. The value is a weighted sum of ten terms: shift spread for this period and with past totals, the same pair for the priority shift, two holiday terms, two counts of one-day runs and the spread of those runs. Each term has its own weight in PeriodState, and the names are easy to confuse: WeightEachDaysNow beside WeightEachDays, PriorityRateNow beside PriorityRate.

The cases near the priority rates show the weakness. They set PriorityRateNow and PriorityRate on kExample, where both shift terms are 0.5 while past totals are off. WorkPriorityCountedAgain uses rates of 3 and -1 and expects 5 + 1.5 - 0.5. Exchanging the two rates would give 5 - 0.5 + 1.5, which is the same 6. The case proves that the priority shift is scored again, but not which rate belongs to which term.

The cause is the roster rather than the assertion. As long as two terms have equal figures, no choice of weights can tell them apart. So I want one small period in which all ten terms differ, and then one weight switched on at a time. A weight attached to the wrong term then gives a visibly wrong number, and a weight that is ignored gives 0.

Two members keep the arithmetic simple, because the standard deviation of two numbers is half their difference. I also want a number of shift types that divides without rounding, since the comparisons are exact. Three types would bring in thirds, so the new period uses four. The fourth type, 遅番, is never worked, and it still counts in the divisor. All the figures are then sums of binary fractions and exact as float.

The roster is "00001030100" for member 1 and "00110300113" for member 2, with day 0 as the first character. Shift 1 is worked on 2 and 4 days, and shift 3 on 1 and 2 days. The deviations are 1 and 0.5, so the shift term is 1.5 / 4 = 0.375, while shift 1 alone gives 0.25. With 3 past days of shift 1 for member 2, that shift stands at 2 against 7 and deviates by 2.5. The terms with past totals are therefore 0.75 and 0.625.

The holidays helper already marks days 2 and 3, so I reuse it. Member 1 is off on both days, and member 2 works shift 1 on both. Days off deviate by 1, and so does shift 1. This period's holiday term sums every column and gives 2, whereas the cumulative one takes the mean over the shift types and gives 1 + 1 / 4 = 1.25. Those two formulas are how the shared evaluation arithmetic defines the terms, so the pair stays apart without any past holiday tallies.

For the one-day runs, member 1 works days 4, 6 and 8 on their own, with days 5 and 7 as lone days off. Member 2 has day 5 as a lone work day and day 4 as a lone day off. That makes 4 work runs and 3 rest runs, with spreads of 1 and 0.5. The run on days 8 to 10 of member 2 is longer than one day, so it adds work days without adding to these counts. Together with the others, the ten figures are all different.

I considered putting ten more entries into kValueCases. That would repeat the same period, settings and value function in every entry, and the property that matters, namely that no two figures are equal, would be hard to see. A separate parameterised table with a pointer to the weight member says it directly: one row holds the weight, the term and the figure. Each weight still gets its own test name, so a failure names the weight at once.

Another possibility is to rebuild the sum in the test from the component functions and compare it with CalcEvaluation. That would check the sum only against the same components, so an error in a component would appear on both sides. I therefore check the component against the hand figure first and the weighted value after that. If the component is wrong, the first check fails. If only the weighting is wrong, just the later ones do.

Each weight is tried at 1 and then at -4. With WeightEachDays, for example, the value has to be 0.75 and then -3. If WeightEachDaysNow were applied in its place, the value would be 0, because that weight is 0 here. If WeightEachDays scaled the wrong term, the result would be one of the other nine figures. The second factor also shows that the weight multiplies the term and does not merely switch it on.

One weight at a time says nothing about terms that overwrite each other, so a further test sets the weights to 1 to 10 in table order and expects 88.625. The contributions are 0.375, 1.5, 0.75, 2.5, 10, 7.5, 28, 24, 9 and 5. Every partial sum is exact in float, so no tolerance is needed. I write the total as a literal instead of summing the table in the test, in line with the hand-worked figures elsewhere.

The priority rates need one more case, because the new period always has a priority shift. PriorityShift at 0 means that none is chosen, and ShiftDevNow treats an argument of 0 or below as every shift type. If the check for a chosen shift disappeared, kExample with both rates at 10 would probably score 5 + 5 + 5 = 15 instead of 5. The neighbouring case in front of WorkPriorityCountedAgain also expects 5 with rates of 10, so the new one belongs beside it.

The test for periods with nothing to spread has a smaller version of the same gap. It sets only WeightEachDaysNow to 10 before it expects 0 and an untouched marker in column 33. If one of the other terms were scored there, its weight of 0 would hide it. With all ten weights at 10 and shift 1 as the priority shift, the expected result is still 0, and now it says something about the whole sum. The marker check stays as it is.

The settings for the new period have to run after load, since load resets the state and clears the weights, including PriorityShift. None of them touches the roster, so the sums made by CalcMemberSum stay valid. The state is global, so the new fixture resets the period in TearDown and the plain test resets it at its end. The opening comment should also mention the weighing of single terms, because it lists what the tests cover.

@@ -3,8 +3,9 @@
  * each result is compared with a figure worked out by hand. load() rebuilds the period from
  * scratch, the case then adjusts weights, past totals or day classes, and one evaluation function
  * is called. The state is global, so the tests with hand-built periods reset it when they finish.
- * Further tests cover periods with nothing to spread, the missing planned work days that
- * CalcEvaluation stores per member, and shift type weights read from the database.
+ * Further tests weigh the terms of CalcEvaluation one at a time and all together, and cover periods
+ * with nothing to spread, the missing planned work days that CalcEvaluation stores per member, and
+ * shift type weights read from the database.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
 const std::vector<testsupport::ShiftType> kThreeTypes = {
     {3, "夜勤", "夜", 1, 8, {}, {}},
     {1, "日勤", "日", 1, 8, {}, {}},
+    {2, "公休", "公", 0, 0, {}, {}},
+};
+
+// Four types, so that dividing by their number leaves no rounding.
+const std::vector<testsupport::ShiftType> kFourTypes = {
+    {3, "夜勤", "夜", 1, 8, {}, {}},
+    {1, "日勤", "日", 1, 8, {}, {}},
+    {4, "遅番", "遅", 1, 8, {}, {}},
     {2, "公休", "公", 0, 0, {}, {}},
 };
 
@@ -84,6 +93,9 @@
 const Period kExample{kTwoTypes, {"011100000", "011111000"}};
 // Days 2 and 3 are holiday-class days.
 const Period kHolidays{kThreeTypes, {"01100", "01000"}};
+// With the settings of everyTerm() each term of the value has a figure of its own. Member 1 works
+// days 4, 6 and 8; member 2 works days 2 and 3, day 5 and days 8 to 10.
+const Period kEveryTerm{kFourTypes, {"00001030100", "00110300113"}};
 
 float asSingle(const vb::Variant& v) { return v.toSingle(); }
 double total() { return generator::CalcEvaluation(); }
@@ -96,6 +108,15 @@
 void holidays(model::PeriodState& p) {
   p.DayClass[2] = 1;
   p.DayClass[3] = 2;
+}
+
+// For kEveryTerm: the two holidays, shift 1 as the priority shift, and 3 past days of shift 1 for
+// member 2, which set the terms with past totals apart from those of this period.
+void everyTerm(model::PeriodState& p) {
+  holidays(p);
+  p.PriorityShift = 1;
+  p.UsePastTotal = -1;
+  p.Member_Sum_Past[2][1] = 3;
 }
 
 class Value : public ::testing::TestWithParam<ValueCase> {
@@ -192,6 +213,14 @@
        p.PriorityRateNow = p.PriorityRate = 10;
      },
      total, 5},
+    {"NoPriorityShiftAddsNothing", kExample,
+     [](auto& p) {
+       p.WeightEachDaysNow = 10;
+       // 0 means no priority shift, although ShiftDevNow(0) stands for every type.
+       p.PriorityShift = 0;
+       p.PriorityRateNow = p.PriorityRate = 10;
+     },
+     total, 5},
     {"WorkPriorityCountedAgain", kExample,
      [](auto& p) {
        p.WeightEachDaysNow = 10;
@@ -245,11 +274,83 @@
 INSTANTIATE_TEST_SUITE_P(Evaluation, Value, ::testing::ValuesIn(kValueCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+double spread(const char* kind) {
+  return asSingle(generator::SingleRunSpread(QString::fromUtf8(kind)));
+}
+
+// A weight of the value, the term it scales and that term's figure for kEveryTerm. No two figures
+// are equal, so a weight that scales another term gives a wrong value.
+struct WeightCase {
+  const char* name;
+  int32_t model::PeriodState::*weight;
+  std::function<double()> term;
+  double figure;
+};
+
+void PrintTo(const WeightCase& c, std::ostream* os) { *os << c.name; }
+
+const WeightCase kWeightCases[] = {
+    // Shift 1 is worked on 2 and 4 days, shift 3 on 1 and 2: (1 + 0.5) / 4 types. The past days
+    // make shift 1 2 against 7: (2.5 + 0.5) / 4.
+    {"EachDaysNow", &model::PeriodState::WeightEachDaysNow, [] { return shiftNow(-1); }, 0.375},
+    {"EachDays", &model::PeriodState::WeightEachDays, [] { return shiftTotal(-1); }, 0.75},
+    // Shift 1 alone: 1 / 4 and 2.5 / 4.
+    {"PriorityRateNow", &model::PeriodState::PriorityRateNow, [] { return shiftNow(1); }, 0.25},
+    {"PriorityRate", &model::PeriodState::PriorityRate, [] { return shiftTotal(1); }, 0.625},
+    // Member 1 is off on both holidays, member 2 works shift 1 on both: 1 + 1, and 1 + 1 / 4.
+    {"HolidayWorkNow", &model::PeriodState::WeightHolidayWorkNow, holidayNow, 2},
+    {"HolidayWork", &model::PeriodState::WeightHolidayWork, holidayTotal, 1.25},
+    // One-day runs of work: 3 and 1. Of rest: 2 and 1.
+    {"SingleWorkTotalNow", &model::PeriodState::WeightSingleWorkTotalNow,
+     [] { return runs("勤務"); }, 4},
+    {"SingleRestTotalNow", &model::PeriodState::WeightSingleRestTotalNow,
+     [] { return runs("休み"); }, 3},
+    {"SingleWorkSpreadNow", &model::PeriodState::WeightSingleWorkSpreadNow,
+     [] { return spread("勤務"); }, 1},
+    {"SingleRestSpreadNow", &model::PeriodState::WeightSingleRestSpreadNow,
+     [] { return spread("休み"); }, 0.5},
+};
+
+class EachWeight : public ::testing::TestWithParam<WeightCase> {
+ protected:
+  void TearDown() override { model::resetPeriod(); }
+};
+
+TEST_P(EachWeight, ScalesItsOwnTerm) {
+  const WeightCase& c = GetParam();
+  load(kEveryTerm);
+  model::PeriodState& p = model::period();
+  everyTerm(p);
+  EXPECT_EQ(static_cast<float>(c.term()), static_cast<float>(c.figure));
+  // The other weights are 0, which leaves this term alone in the value.
+  p.*c.weight = 1;
+  EXPECT_EQ(generator::CalcEvaluation(), static_cast<float>(c.figure));
+  p.*c.weight = -4;
+  EXPECT_EQ(generator::CalcEvaluation(), static_cast<float>(-4 * c.figure));
+}
+
+INSTANTIATE_TEST_SUITE_P(Evaluation, EachWeight, ::testing::ValuesIn(kWeightCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Weights 1 to 10 in the order of the table:
+// 0.375 + 1.5 + 0.75 + 2.5 + 10 + 7.5 + 28 + 24 + 9 + 5.
+TEST(Evaluation, WeightedTermsAddUp) {
+  load(kEveryTerm);
+  model::PeriodState& p = model::period();
+  everyTerm(p);
+  int32_t weight = 0;
+  for (const WeightCase& c : kWeightCases) p.*c.weight = ++weight;
+  EXPECT_EQ(generator::CalcEvaluation(), 88.625f);
+  model::resetPeriod();
+}
+
 TEST(Evaluation, NothingToSpreadGivesZeroAndWritesNothing) {
   for (const Period& period : {Period{kTwoTypes, {}}, Period{{}, {"0111", "0100"}}}) {
     load(period);
     model::PeriodState& p = model::period();
-    p.WeightEachDaysNow = 10;
+    // Every term is weighted, so none can hide behind a weight of 0.
+    for (const WeightCase& c : kWeightCases) p.*c.weight = 10;
+    p.PriorityShift = 1;
     // A marker in the column CalcEvaluation fills, to show that it returns before storing
     // anything.
     p.Member_Sum[1][33] = 42;
